The fixture comment in the element list tests says its three rows make name order, position order and the choice among defaults each give a different answer. They do not: Mañana comes first by name, has the lowest position and is a default, so it is the first default either way. Correct the comment and add checks where the two orders, and the default each one preselects, really differ. Also add checks for renaming a loaded element, saving a blank name, working on a given store, and the Elementos collection's addresses, repeated keys and clearing. No existing check may be weakened.

The comment over SetUp makes a promise about the test data that the data does not keep. It lists Tarde at position 2, Mañana at position 1 as a default, and Noche at position 2 as a default. It then says that name order, position order and the choice among defaults each give a different answer. Mañana sorts before Noche and Tarde by name, it has the lowest position, and it is a default. Whichever order a list uses, its first default is Mañana, at index 0.

That matters because these rows are what a combo test relies on to tell correct behaviour from wrong behaviour. With this data, a fill that simply selected the top row would preselect the same entry as one that looked for the first default. The two orders may also coincide completely. Noche and Tarde share position 2, so if ties are broken by name, position order is Mañana, Noche, Tarde, which is also the name order. A fill that ignored porOrden could then go unnoticed.

I could change the three rows in the fixture so that they keep the promise. I prefer not to, because the fixture runs before each of its tests, and the existing expectations about names, positions and defaults probably depend on those exact values. Rewriting those expectations together with the data would make it hard to see that none was loosened. The rows stay, the comment says what they really do, and a small fixture helper, cambiar, gives a row another position and default flag when a test needs it.

The new combo test sets Tarde to position 1 as a default, Mañana to position 2 without the flag, and Noche to position 3 as a default. By name, the keys are 2, 3, 1, and the first default is Noche at index 1. By position, the keys are 1, 2, 3, and the first default is Tarde at index 0. With the fixture rows unchanged, both requests would select key 2 at index 0. With these rows, they select different keys at different indexes, so neither the sort nor the selection can be skipped unnoticed.

No two positions are equal in this arrangement, so I can compare the whole position list and not only its first entry. With the shared position 2, the order of Noche and Tarde would depend on a tie-break that I would have to assume. I also avoid position 0, since it is the initial value of orden in an Elemento and a test about ordering gains nothing from using it.

The same test then takes the default flag from Tarde, which leaves Noche as the only default. In position order, Noche is last, so the expected index is 2. This shows that the search for a default reaches the end of the list. Next, the test asks for key 2, which is Mañana and not a default, and expects index 1, because a chosen key takes precedence over the default. With "(ninguno)" on top, the data values become 0, 1, 2, 3, and the same key moves to index 2.

I leave out one case on purpose: a filled list with no default, no chosen key and no "(ninguno)" entry. The declarations do not say what should be selected then, and a test should not turn my guess into a rule.

For single elements, the header says that guardar updates an existing item and finds or adds a new one by name. The first new element test loads key 1, changes the name to Atardecer and saves. It expects the returned key to be 1 and the table to still have three rows. A fresh Elemento then reads back Atardecer with position 2 and default flag 0, and a search for Tarde returns 0. Filling the combo by name gives Atardecer, Mañana, Noche with index 1 selected, because Mañana is still the first default by name and now sits second.

A blank name has its own documented outcome: the item stays unstored and guardar returns 0. The test uses three spaces and expects a result of 0, an id of 0, three rows and no open transaction. I do not check whether a message appears or whether the key counter moves, because the description of guardar does not settle either point for a blank name.

Elemento also has overloads of cargar_id, cargar_nombre and guardar that take a Diccionario and work on it instead of the program's dic. If one of them used dic by mistake, a test that passed *dic as the given store would not notice. I therefore move the store out of dic into a local pointer for the duration of those calls. An operation that then reached for the program's store would find none.

The alternative is to open a second AlmacenPrueba beside the fixture's. That would also work, but it costs another delivered database, and for the server it means another clone. Emptying dic gives a clear separation with the store already open. The counter is set to 3 first, so the new name Madrugada must take key 4. After the three calls, the store goes back into dic, because the row count reads through dic and the fixture's cleanup probably expects it there.

The Elementos collection promises that its elements keep their address while they remain in it, which holds because each one sits behind its own unique_ptr. The new test keeps the reference returned by Add for element 2, removes the element before it, and appends 64 more so that the vector has to reallocate. Item(1) must still be that same object, and a name written through the reference must show through the collection.

Text keys have two details worth pinning down. When two elements share the key "k", the search goes in insertion order, so Item returns id 1, and once that element is removed by position, it returns id 3. An element added without a key cannot be reached by an empty key, because the search rejects empty keys, so Item throws std::out_of_range. Item(0) throws as well, since 0 minus 1 becomes a huge index. After Clear, the count is 0, the key is gone and begin equals end. I do not remove a missing key, because Remove would pass the end iterator to erase, which is undefined behaviour.

Apart from the new tests, little else changes. std::move needs the utility header, which I include explicitly. The opening comment of the file also gains the given store and the extra collection behaviour, so that it still describes what is checked. The fixture keeps its rows, and the store tests run on both the file and the server through the existing parameterization.

@@ -2,8 +2,9 @@
  * Checks the element lists on each parameterized store. It covers filling a combo box from a
  * table, sorted by name or by position, with or without a "(ninguno)" entry, and preselecting
  * either a chosen key or the first default. It also covers loading and saving one Elemento by key
- * or by name, which depends on the table's key counter, and the Elementos collection by position
- * and by text key. Before each test the fixture adds three rows of its own to nvx_m_datos_a.
+ * or by name, in the program's store or in a given one, which depends on the table's key counter,
+ * and the Elementos collection by position and by text key, with its stable addresses and its
+ * clearing. Before each test the fixture adds three rows of its own to nvx_m_datos_a.
  */
 #include "Almacen.h"
 #include "Apoyo.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class ElementosTest : public AlmacenAbierto {
   protected:
-    // Tarde (position 2), Mañana (position 1, default) and Noche (position 2, default) make name
-    // order, position order and the choice among defaults each give a different answer.
+    // Tarde (position 2), Mañana (position 1, default) and Noche (position 2, default). Mañana is
+    // the first default both by name and by position; a test that needs the two orders to differ
+    // changes the rows with cambiar().
     void SetUp() override {
         AlmacenAbierto::SetUp();
         if (HasFatalFailure()) return;
@@ -36,6 +40,15 @@
         dic->LlenarComboElementos(QStringLiteral("nvx_m_datos_a"), combo, porOrden, conNinguno,
                                   idSeleccionado);
     }
+    // Gives the row with key `id` another position and default flag.
+    void cambiar(int id, int orden, int pred) {
+        dic->ejecutar(QStringLiteral("update nvx_m_datos_a set orden = ?, predeterminado = ? "
+                                     "where id = ?"),
+                      {orden, pred, id});
+    }
+    int filas() {
+        return dic->valorÚnico(QStringLiteral("select count(*) from nvx_m_datos_a")).toInt();
+    }
 
     InteraccionGuionada usuario;
     ComboPrueba combo;
@@ -71,6 +84,32 @@
     EXPECT_EQ(combo.ListIndex(), 0);
     dic->LlenarComboElementos(QStringLiteral("nvx_m_datos_b"), combo, 0, false, 0);
     EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_P(ElementosTest, ElPredeterminadoSigueElOrdenPedido) {
+    // By name the keys come out 2,3,1 and by position 1,2,3; Tarde and Noche are the defaults.
+    cambiar(1, 1, 1);
+    cambiar(2, 2, 0);
+    cambiar(3, 3, 1);
+    llenar(0, false, 0);
+    EXPECT_EQ(combo.datos, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(combo.ListIndex(), 1);  // Noche, the first default by name
+    llenar(1, false, 0);
+    EXPECT_EQ(combo.entradas.join(u','), QStringLiteral("Tarde,Mañana,Noche"));
+    EXPECT_EQ(combo.datos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(combo.ListIndex(), 0);  // Tarde, the first default by position
+
+    // Noche, now the only default, is found at the end of the list.
+    cambiar(1, 1, 0);
+    llenar(1, false, 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
+
+    // A chosen key wins over the default, and "(ninguno)" moves it down by one.
+    llenar(1, false, 2);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    llenar(1, true, 2);
+    EXPECT_EQ(combo.datos, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(combo.ListIndex(), 2);
 }
 
 TEST_P(ElementosTest, CargarYGuardarUnElemento) {
@@ -117,6 +156,54 @@
     EXPECT_EQ(dic->valorÚnico(QStringLiteral("select count(*) from nvx_m_datos_a")).toInt(), 4);
 }
 
+TEST_P(ElementosTest, RenombrarUnElementoCargado) {
+    const QString tabla = QStringLiteral("nvx_m_datos_a");
+    Elemento e;
+    e.cargar_id(1, tabla);
+    e.Nombre = QStringLiteral("Atardecer");
+    EXPECT_EQ(e.guardar(tabla), 1);
+    EXPECT_EQ(filas(), 3);
+    // The row keeps its key, position and flag, and the old name no longer finds it.
+    Elemento leído;
+    leído.cargar_id(1, tabla);
+    EXPECT_EQ(leído.Nombre, QStringLiteral("Atardecer"));
+    EXPECT_EQ(leído.orden, 2);
+    EXPECT_EQ(leído.predeterminado, 0);
+    EXPECT_EQ(Elemento().cargar_nombre(QStringLiteral("Tarde"), tabla), 0);
+    llenar(0, false, 0);
+    EXPECT_EQ(combo.entradas.join(u','), QStringLiteral("Atardecer,Mañana,Noche"));
+    EXPECT_EQ(combo.ListIndex(), 1);  // Mañana, no longer at the top
+}
+
+TEST_P(ElementosTest, UnNombreEnBlancoQuedaSinGuardar) {
+    Elemento e;
+    e.Nombre = QStringLiteral("   ");
+    EXPECT_EQ(e.guardar(QStringLiteral("nvx_m_datos_a")), 0);
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(filas(), 3);
+    EXPECT_FALSE(dic->enTransacción());
+}
+
+TEST_P(ElementosTest, OperacionesSobreUnAlmacénDado) {
+    const QString tabla = QStringLiteral("nvx_m_datos_a");
+    dic->ejecutar(
+        QStringLiteral("update nvx_m_ids set ultimo_id = 3 where tabla = 'nvx_m_datos_a'"));
+    // While `dic` is empty, only the store passed to each call can answer.
+    std::unique_ptr<Diccionario> propio = std::move(dic);
+    Elemento porClave;
+    porClave.cargar_id(*propio, 3, tabla);
+    EXPECT_EQ(porClave.Nombre, QStringLiteral("Noche"));
+    Elemento porNombre;
+    EXPECT_EQ(porNombre.cargar_nombre(*propio, QStringLiteral(" mañana "), tabla), 2);
+    EXPECT_EQ(porNombre.id, 2);
+    Elemento nuevo;
+    nuevo.Nombre = QStringLiteral("Madrugada");
+    EXPECT_EQ(nuevo.guardar(*propio, tabla), 4);
+    dic = std::move(propio);
+    EXPECT_EQ(dic->NombreElemento(tabla, 4), QStringLiteral("Madrugada"));
+    EXPECT_EQ(filas(), 4);
+}
+
 TEST_P(ElementosTest, SinClaveElElementoQuedaSinGuardar) {
     dic->ejecutar(QStringLiteral("delete from nvx_m_ids where tabla = 'nvx_m_datos_b'"));
     // With the counter row deleted, guardar and Nuevo_Elemento each return 0, insert nothing and
@@ -150,4 +237,31 @@
     EXPECT_EQ(nombres.join(u','), QStringLiteral("seis,siete"));
 }
 
+// An element keeps its address while others come and go. Of two equal keys the first added wins,
+// and an element without a key is not found by an empty one.
+TEST(Elementos, DireccionesClavesRepetidasYVaciado) {
+    const QString clave = QStringLiteral("k");
+    Elementos lista;
+    lista.Add(1, QStringLiteral("uno"), QStringLiteral("carga"), clave);
+    Elemento& dos = lista.Add(2, QStringLiteral("dos"));
+    lista.Add(3, QStringLiteral("tres"), {}, clave);
+    EXPECT_EQ(lista.Item(clave).id, 1);
+    EXPECT_EQ(lista.Item(clave).Carga, QStringLiteral("carga"));
+    EXPECT_THROW(lista.Item(QString()), std::out_of_range);
+    EXPECT_THROW(lista.Item(0), std::out_of_range);
+
+    lista.Remove(1);
+    EXPECT_EQ(lista.Item(clave).id, 3);  // the second of the equal keys
+    for (int i = 0; i < 64; ++i) lista.Add(10 + i, QString::number(i));
+    EXPECT_EQ(&lista.Item(1), &dos);
+    dos.Nombre = QStringLiteral("cambiado");
+    EXPECT_EQ(lista.Item(1).Nombre, QStringLiteral("cambiado"));
+
+    EXPECT_TRUE(lista.Contiene(clave));
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_FALSE(lista.Contiene(clave));
+    EXPECT_TRUE(lista.begin() == lista.end());
+}
+
 }  // namespace
